Three of the bomb drawing tests change process-wide state and undo it by hand: the client's clock, the working directory, a temporary directory and the loaded flame textures. The clock test reads its time through a static pointer to a local variable, so a repeated run in one process reads a variable that no longer exists. A failed assertion can also skip clean-up and leave a temporary directory or texture objects behind. Please make this state clean up after itself however the test ends, and make the clock test safe to repeat. What the tests check should stay the same.

The awkward idiom here is manual set-up and undo of state that belongs to the whole process. `FinishedBombDrawsNothing` replaces the clock and later calls `setClock(nullptr)`. The two flame picture tests save the working directory in a `char cwd[4096]`, call `chdir`, and call `chdir(cwd)` further down. One of them also creates a directory with `mkdtemp` and removes it with `rmdir`, and the other deletes its texture objects in its last statement. In each case the undo runs only if control reaches that line.

The clock is the worst of these, because it is wrong and not merely clumsy. `setClock` takes a plain function pointer, so the lambda cannot capture `now`. The present code works around that with `static int64_t* nowPtr = &now`. A function-local static is initialised once per process, while `now` is a new automatic variable each time the test body runs.

With a single run this is fine. `nowPtr` holds the address of the live `now`, the bomb is built at 0 ms, its fuse ends at 3000 ms, and its flames end at 5000 ms. If the same process runs the test again, for example with `--gtest_repeat=2`, `nowPtr` still holds the address from the first run. The second run assigns 3000 and 5000 to its own `now`, but the clock reads through a pointer to a dead variable. It may happen to work when the stack frame lands at the same address, but the behaviour is undefined.

I could keep the pointer and assign it on every run instead of initialising it. That would fix the repeat, but the clock would still refer to a stack variable, and the test would still need the comment about restoring the clock before the assertion. Giving the time static storage removes the cause. So I want a small `ManualClock` whose static member `nowMs_` is the time. Its constructor sets that member to 0 and installs the lambda, and its destructor calls `setClock(nullptr)`.

The reset to 0 in the constructor matters. Without it, a second run would start at the 5000 left by the first, and its bomb would get a fuse ending at 8000, so moving to 3000 and 5000 would never finish it. With the reset, each run builds the bomb at 0 ms and sees the same two steps. `setMs(3000)` followed by `update` sets the bomb off, and `setMs(5000)` followed by `update` makes the owner negative.

One difference follows from tying the clock to a scope: `b.draw()` and the pixel readback now run while the manual clock is still installed at 5000 ms. Today the wall clock is back by then. I accept this, because a finished bomb is documented to draw nothing and its state changes in `update`, not in `draw`. Since `ManualClock` is declared before the bomb, the bomb is also destroyed first, while the clock is still valid.

The working directory needs the same treatment. `loadFlameTextures` reads `data/flame00.png` and its siblings by relative path, so a test selects the pictures by selecting the directory. A `ScopedDirectory` can save the old directory, enter the new one and return in its destructor. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. The class therefore records success, and the test asserts `entered()`, which keeps a failed change of directory fatal before anything is loaded.

That single flag covers both failures that are asserted separately today: `getcwd` returning null and `chdir` returning non-zero. In either case `entered()` is false and the destructor does nothing, which is right because the process never moved. The return is checked today with `ASSERT_EQ(chdir(cwd), 0)`, and I do not want to lose that check. An `EXPECT_EQ` is allowed in a destructor, so a failed return still fails the test, although the remaining statements now run as well.

For the textured test I put the directory in an inner block around the two loads, so the drawing and the pixel checks still run from the original directory, as they do now. The array `first` has to move above that block because the loop after it compares against it. In the missing pictures test only the reads of the captured output and the expectations follow the load, and none of them depends on the directory, so the guard can live until the end of the test.

The temporary directory shows the cost of manual clean-up in a concrete case. Suppose `mkdtemp` creates `/tmp/corvane_noflames_ab12cd` and `chdir` into it then fails. Today `ASSERT_EQ(chdir(dir), 0)` returns from the test, `rmdir(dir)` is never reached, and the directory stays in `/tmp`. With a `TemporaryDirectory` object, the failed `ASSERT_TRUE(inEmptyDir.entered())` also returns, but the destructor runs on the way out and removes the directory.

Order matters between these two objects. The present comment says the directory is removed only after changing back out of it, and that order should remain. C++ destroys local objects in reverse order of declaration, so declaring the `TemporaryDirectory` first and the `ScopedDirectory` second gives exactly that sequence. I state this in a comment at the declarations, because swapping the two lines would look harmless.

The texture objects already have a natural owner in the fixture. `TearDown` zeroes `flameTextures`, but the textured test must call `glDeleteTextures` itself before that happens. If the return to the old directory fails after the pictures are loaded, the assertion leaves the test, `TearDown` clears the names, and the objects can no longer be deleted. Deleting in `TearDown` just before the `memset` covers every way out of the test. OpenGL silently ignores the name 0 in `glDeleteTextures`, so tests that load nothing are unaffected.

I considered putting all of this into the fixture, with the saved directory and the clock as members restored in `TearDown`. That would work, but tests that touch neither would carry that state, and the textured test could no longer leave the build directory before drawing. `std::filesystem` would shorten the path handling, but it requires C++17, and nothing here tells me that the build uses it. The file already relies on `getcwd`, `chdir` and `mkdtemp`, so the guards can keep using them.

The existing assertions pin down the behaviour that matters. The finished bomb must still have a negative owner and leave no lit pixels, the second load must still leave all 32 names unchanged, and missing pictures must still print nothing and leave every name at 0. I see no need for separate tests of the guards, since those three tests exercise them directly. Running this suite with `--gtest_repeat=2` is the check I would add by hand, because it covers the clock case that a single run cannot reveal.

@@ -22,6 +22,70 @@
 
 struct ScreenPoint {
     int x, y;
+};
+
+// This replaces the client's clock by one that stands still until the test moves it. It starts at
+// 0 ms, and the wall clock is back when the object goes out of scope.
+class ManualClock {
+  public:
+    ManualClock() {
+        // The time is static, so an earlier test or repetition may have left another value in it.
+        nowMs_ = 0;
+        setClock([] { return nowMs_; });
+    }
+    ~ManualClock() { setClock(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void setMs(int64_t ms) { nowMs_ = ms; }
+
+  private:
+    // setClock takes a plain function pointer, which can reach static storage but no object.
+    static int64_t nowMs_;
+};
+
+int64_t ManualClock::nowMs_ = 0;
+
+// This makes dir the working directory until the object goes out of scope. The flame pictures are
+// loaded by relative path, so the directory decides which pictures the loader finds.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const char* dir) {
+        if (getcwd(previous_, sizeof previous_) == nullptr) return;
+        entered_ = chdir(dir) == 0;
+    }
+    ~ScopedDirectory() {
+        if (!entered_) return;
+        EXPECT_EQ(chdir(previous_), 0) << "cannot return to " << previous_;
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asserts this instead.
+    bool entered() const { return entered_; }
+
+  private:
+    char previous_[4096];
+    bool entered_ = false;
+};
+
+// This is a fresh, empty directory that is removed when the object goes out of scope.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() { created_ = mkdtemp(path_) != nullptr; }
+    ~TemporaryDirectory() {
+        if (created_) rmdir(path_);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool created() const { return created_; }
+    const char* path() const { return path_; }
+
+  private:
+    // mkdtemp replaces the six X in place.
+    char path_[64] = "/tmp/corvane_noflames_XXXXXX";
+    bool created_ = false;
 };
 
 class BombDrawTest : public ::testing::Test {
@@ -64,6 +128,8 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
+        // Textures loaded by the test are deleted however it ended. Names that are 0 are ignored.
+        glDeleteTextures(32, flameTextures);
         std::memset(flameTextures, 0, sizeof flameTextures);
     }
 
@@ -152,19 +218,13 @@
 }
 
 TEST_F(BombDrawTest, FinishedBombDrawsNothing) {
-    int64_t now = 0;
-    // The lambda captures nothing and reaches the local now through this static pointer.
-    static int64_t* nowPtr = &now;
-    setClock([] { return *nowPtr; });
+    ManualClock manualClock;
     Bomb b(Vector3(0, 0, 102), Vector3(0, 1, 0), 1, 3, 0);
     // The fuse runs out at 3000 ms. Flames then last until 5000 ms, when the owner turns negative.
-    now = 3000;
+    manualClock.setMs(3000);
     b.update();
-    now = 5000;
+    manualClock.setMs(5000);
     b.update();
-    // The clock is restored before the assertion, so a failure does not leave it reading a dead
-    // stack variable.
-    setClock(nullptr);
     ASSERT_LT(b.owner(), 0);
     b.draw();
     EXPECT_EQ(litPixels(testgl::readPixels(kW, kH)), 0);
@@ -174,16 +234,16 @@
     std::string dataDir = std::string(CORVANE_BUILD_DIR) + "/data/flame00.png";
     // The test is skipped when the generated pictures are absent from the build tree.
     if (access(dataDir.c_str(), R_OK) != 0) GTEST_SKIP() << "no generated flame pictures";
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The loader is run from the build directory and the old directory is restored afterwards.
-    ASSERT_EQ(chdir(CORVANE_BUILD_DIR), 0);
-    loadFlameTextures();
     unsigned first[32];
-    std::memcpy(first, flameTextures, sizeof first);
-    // A second load must leave each of the 32 texture names unchanged.
-    loadFlameTextures();
-    ASSERT_EQ(chdir(cwd), 0);
+    {
+        // Only the loader is run from the build directory. The drawing below does not need it.
+        ScopedDirectory inBuildDir(CORVANE_BUILD_DIR);
+        ASSERT_TRUE(inBuildDir.entered()) << "cannot enter " << CORVANE_BUILD_DIR;
+        loadFlameTextures();
+        std::memcpy(first, flameTextures, sizeof first);
+        // A second load must leave each of the 32 texture names unchanged.
+        loadFlameTextures();
+    }
     for (int i = 0; i < 32; ++i) {
         EXPECT_NE(flameTextures[i], 0u) << "frame " << i;
         EXPECT_EQ(flameTextures[i], first[i]) << "a second load changed frame " << i;
@@ -206,26 +266,21 @@
     // Range 8 gives 3*8 centres, each with a 5x5 window: 600 pixels in all. At least a quarter,
     // 150, must be brighter than 60.
     EXPECT_GT(lit, 3 * 8 * 25 / 4) << "flame pictures barely visible";
-    // The texture objects are deleted here. TearDown then zeroes the names.
-    glDeleteTextures(32, flameTextures);
 }
 
 TEST_F(BombDrawTest, MissingFlamePicturesLeaveZeroSilently) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    char dir[] = "/tmp/corvane_noflames_XXXXXX";
-    // mkdtemp makes a fresh, empty directory, so the loader finds no pictures there.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    // The loader finds no pictures in an empty directory. The order of these two objects matters:
+    // the last one is destroyed first, so the test leaves the directory before it is removed.
+    TemporaryDirectory emptyDir;
+    ASSERT_TRUE(emptyDir.created());
+    ScopedDirectory inEmptyDir(emptyDir.path());
+    ASSERT_TRUE(inEmptyDir.entered()) << "cannot enter " << emptyDir.path();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // A missing picture must print nothing and leave every name at 0.
     loadFlameTextures();
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(cwd), 0);
-    // The temporary directory is removed only after changing back out of it.
-    rmdir(dir);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     for (int i = 0; i < 32; ++i)
